The exact-names side format tests leave parts of the published interface untried. No test calls `namesDeclaredLength`, looks at `entries()`, or reads a bound side format that has no entries. Truncated input is tried at a few lengths, damaged header fields with a few values, and nothing shows that a 255-unit name survives the round trip. Please extend the tests to cover these cases, along with a stale entry beside a good one, an out-of-order index given to the writer, and faults located in the second entry or after the entries. Existing checks must keep their strength.

The reader of the side format has three possible outcomes, and the tests should keep them apart. It returns false when the data belongs to another block, it throws the text "Invalid Tarnwick data." when the data belongs to this block but is faulty, and otherwise it fills a `BoundNames`. The present cases pick single points for the first two outcomes and check the third mostly through `find`. I want the borders between the outcomes covered, because a length check that is off by one shows itself there.

The clearest gap is `namesDeclaredLength`. The names header declares it as the length that a side format gives itself when that lies within the memory it came in, and the memory's length otherwise. The tests do not call it at all. It matters because clipboard memory can be larger than what was written, while the reader insists that the entry area matches what lies there exactly.

A concrete input shows the connection. The sample has a 28-byte header and a 46-byte entry area, so it ends at 74. If the same bytes arrive in a 96-byte buffer, 68 bytes follow the header instead of 46, and the reader must refuse them. `namesDeclaredLength` gives 74 for that buffer, and resizing to 74 restores the written bytes. The new test checks both halves, so it documents why the function exists.

The fallback needs its own values. With only 73 bytes present, the declared 74 does not fit, so the answer is 73. With 20 bytes there is not even a whole header, so the answer is 20. With an entry area length of 0xFFFFFFFF in a 74-byte buffer, the sum is far beyond the memory and the answer is 74. That last value also catches a sum taken in 32 bits, which would come out as 27.

A header that has grown to 32 bytes belongs in the same test. Its entries start four bytes later and its own end is 78, so a buffer of 96 bytes must still give 78. This distinguishes an implementation that reads the header length from one that assumes the constant 28, which would answer 74. I do not test a header length below 28 here, because the declaration does not say separately what happens then.

`entries()` promises every entry in ascending record order. The round trip looks names up with `find`, which would not notice a surplus entry. I therefore check the size, both indexes, both CRCs and both names directly after the first read. At the end of that test the same object has been filled several times, so one entry and code page 1252 show that a read replaces the earlier content instead of appending to it.

A stale entry deserves a case in which its neighbour is good. Storing the CRC of "cd" in the first entry means that `find(1, "ab")` gives nullptr, while record 2 keeps its exact name and both entries remain in the list. Looking up record 1 as "cd" gives the stored name `ab`, which shows that the CRC decides the match. The read itself succeeds, since a CRC that does not match is not a fault of the format.

A side format with no entries is a border of a different kind. It belongs to its block and has no fault, so the read returns true, yet `empty()` is also true, just as after a refusal. Only the return value and the code page tell the two apart. I build it from the sample by cutting it to 28 bytes and zeroing the count and the area length. I do not ask `writeNamesBlock` for it, because its declaration does not say what it returns for an empty list.

On the writer's side, the present checks end with `last` surviving at index 5. I add the indexes 3, 1 and 4 in that order, where 1 must be left out and 3 and 4 must stay. I also write a name of 255 units, the longest one allowed. Its entry takes 16 bytes plus 510, so with the header the result is 554 bytes long, and the name must come back whole. This matters because a limit that is one too strict would silently lose the name.

For truncation, I prefer a loop over every length below 74 to a few more hand-picked rows. Up to 15 bytes the binding fields are incomplete, so the read returns false. From 16 bytes on, the side format is bound but damaged, so the read throws. At 16, 27, 28 and 73 the cause may be a different check each time, but the outcome is the same, and the loop places the change exactly at 16.

The header gets a similar loop that flips each bit in turn. Bytes 4 to 15 hold the version, block length and block CRC, so any flip there makes the data foreign. Bytes 16 to 19 hold the code page, which is only carried along: flipping the lowest bit turns 1251 into 1250, and both entries must still be read. A flip in the header length, entry count or entry area length must throw. For example, 28 becomes 60 when bit 5 flips, and 60 plus 46 no longer ends at 74.

The fault table gains rows that reach past the first entry. A second entry length of 24 or a unit count of 4 contradicts the 26 bytes and 5 units written there. An extra byte is tried twice, once with the header unaware of it and once with the area length raised to 47. In the second variant, header and memory agree, and only the count of entries leaves a byte unexplained. A name containing a backslash joins the dots-only and device names.

Several of these tests need the thrown text, and today the fault test holds its own `try` and `catch` for that. I move this into a small function, `refusal`, which returns the text, or nullptr when the read returns normally. The fault test keeps its `ASSERT_NE`, its comparison with the exact text and its check that the object is empty. A read that wrongly succeeds therefore still fails the test. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the text.

The loops fill the `BoundNames` from a good sample before each damaged read, as the existing table tests do, so that the emptiness check afterwards means something. Each iteration carries a `SCOPED_TRACE` with the length or the bit, so a failure names its input. Everything expected here follows from the declared contract or from checks that the tests already make. If one of the new checks failed, I would take it as a disagreement between the reader and its declaration, to be settled there.

@@ -51,6 +51,16 @@
         names[at++] = uint8_t(u);
         names[at++] = uint8_t(u >> 8);
     }
+}
+
+// The text the read throws, or nullptr when it returns normally; what it returns is ignored.
+const char* refusal(const Bytes& names, uint32_t recordCount, BoundNames& out) {
+    try {
+        read(names, recordCount, out);
+    } catch (const char* text) {
+        return text;
+    }
+    return nullptr;
 }
 
 TEST(NamesBlock, RoundTripAndLayout) {
@@ -74,6 +84,14 @@
     ASSERT_TRUE(read(names, 3, bound));
     EXPECT_EQ(bound.codePage(), 1251u);
     EXPECT_FALSE(bound.empty());
+    // The whole list: nothing but the two entries, in record order.
+    ASSERT_EQ(bound.entries().size(), 2u);
+    EXPECT_EQ(bound.entries()[0].recordIndex, 1u);
+    EXPECT_EQ(bound.entries()[0].nameCrc32, nameFieldCrc("ab"));
+    EXPECT_EQ(bound.entries()[0].name, u"ab");
+    EXPECT_EQ(bound.entries()[1].recordIndex, 2u);
+    EXPECT_EQ(bound.entries()[1].nameCrc32, nameFieldCrc("_____"));
+    EXPECT_EQ(bound.entries()[1].name, u"\u041e\u0442\u0447\u0451\u0442");
     ASSERT_NE(bound.find(2, "_____"), nullptr);
     EXPECT_EQ(*bound.find(2, "_____"), u"\u041e\u0442\u0447\u0451\u0442");
     ASSERT_NE(bound.find(1, "ab"), nullptr);
@@ -98,6 +116,62 @@
     ASSERT_TRUE(read(raw, 1, bound));
     ASSERT_NE(bound.find(0, "__x"), nullptr);
     EXPECT_EQ(*bound.find(0, "__x"), odd);
+    // Each read replaces what the one before it left in the object.
+    EXPECT_EQ(bound.entries().size(), 1u);
+    EXPECT_EQ(bound.codePage(), 1252u);
+}
+
+TEST(NamesBlock, StaleEntryLeavesTheOthersUsable) {
+    Bytes names = sample();
+    // The first entry now belongs to a record whose name field is "cd".
+    storeU32(&names[36], nameFieldCrc("cd"));
+    BoundNames bound;
+    ASSERT_TRUE(read(names, 3, bound));
+    EXPECT_EQ(bound.entries().size(), 2u);
+    EXPECT_EQ(bound.find(1, "ab"), nullptr);
+    ASSERT_NE(bound.find(1, "cd"), nullptr);
+    EXPECT_EQ(*bound.find(1, "cd"), u"ab");
+    ASSERT_NE(bound.find(2, "_____"), nullptr);
+    EXPECT_EQ(*bound.find(2, "_____"), u"\u041e\u0442\u0447\u0451\u0442");
+}
+
+TEST(NamesBlock, NoEntriesIsBoundAndEmpty) {
+    Bytes names = sample();
+    names.resize(28);
+    storeU32(&names[20], 0);
+    storeU32(&names[24], 0);
+    BoundNames bound;
+    ASSERT_TRUE(read(names, 3, bound));
+    EXPECT_TRUE(bound.empty());
+    EXPECT_EQ(bound.codePage(), 1251u);
+}
+
+TEST(NamesBlock, DeclaredLengthCutsRoundedUpMemory) {
+    // The header's 28 bytes and the entry area's 46 end at 74.
+    const Bytes names = sample();
+    EXPECT_EQ(namesDeclaredLength(names.data(), names.size()), 74u);
+
+    // The reader takes no bytes after the entries, so the memory is cut to the declared length first.
+    Bytes rounded = names;
+    rounded.resize(96);
+    BoundNames bound;
+    EXPECT_STREQ(refusal(rounded, 3, bound), "Invalid Tarnwick data.");
+    rounded.resize(namesDeclaredLength(rounded.data(), rounded.size()));
+    EXPECT_EQ(rounded, names);
+
+    // A header of 32 bytes moves the end to 78.
+    Bytes longer = names;
+    longer.insert(longer.begin() + 28, 4, 0xEE);
+    storeU32(&longer[0], 32);
+    longer.resize(96);
+    EXPECT_EQ(namesDeclaredLength(longer.data(), longer.size()), 78u);
+
+    // Where the declared end is past the memory, or cannot be read, the memory's length stands.
+    EXPECT_EQ(namesDeclaredLength(names.data(), 73), 73u);
+    EXPECT_EQ(namesDeclaredLength(names.data(), 20), 20u);
+    Bytes huge = names;
+    storeU32(&huge[24], 0xFFFFFFFF);
+    EXPECT_EQ(namesDeclaredLength(huge.data(), huge.size()), 74u);
 }
 
 TEST(NamesBlock, WriterLeavesOutWhatTheReaderWouldRefuse) {
@@ -117,6 +191,22 @@
     for (uint32_t i = 1; i < 5; ++i) EXPECT_EQ(bound.find(i, "f"), nullptr) << i;
     ASSERT_NE(bound.find(5, "f"), nullptr);
     EXPECT_EQ(*bound.find(5, "f"), u"last");
+
+    // Index 1 after index 3 is out of order; the entries around it stay.
+    names = writeNamesBlock(300, crc32Of(theBlock().data(), 300), 1252,
+                            {{3, crc, u"three"}, {1, crc, u"one"}, {4, crc, u"four"}});
+    ASSERT_TRUE(read(names, 5, bound));
+    ASSERT_EQ(bound.entries().size(), 2u);
+    EXPECT_EQ(bound.entries()[0].name, u"three");
+    EXPECT_EQ(bound.entries()[1].name, u"four");
+
+    // 255 units is the longest name both sides take.
+    const std::u16string longest(255, u'x');
+    names = writeNamesBlock(300, crc32Of(theBlock().data(), 300), 1252, {{0, crc, longest}});
+    EXPECT_EQ(names.size(), 28u + 16 + 510);
+    ASSERT_TRUE(read(names, 1, bound));
+    ASSERT_NE(bound.find(0, "f"), nullptr);
+    EXPECT_EQ(*bound.find(0, "f"), longest);
 }
 
 TEST(NamesBlock, SideFormatOfAnotherBlockIsIgnored) {
@@ -144,6 +234,49 @@
         EXPECT_FALSE(readBoundNames(names.data(), names.size(), block.data(), block.size(), 3, bound));
         EXPECT_TRUE(bound.empty());
         EXPECT_EQ(bound.find(1, "ab"), nullptr);
+    }
+}
+
+TEST(NamesBlock, EveryTruncationIsIgnoredOrInvalidData) {
+    for (size_t length = 0; length < sample().size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes names = sample();
+        names.resize(length);
+        BoundNames bound;
+        ASSERT_TRUE(read(sample(), 3, bound));  // filled before: must come back empty
+        // Without all 16 bytes of the binding fields nothing ties it to the block.
+        if (length < 16) {
+            EXPECT_FALSE(read(names, 3, bound));
+        } else {
+            EXPECT_STREQ(refusal(names, 3, bound), "Invalid Tarnwick data.");
+        }
+        EXPECT_TRUE(bound.empty());
+    }
+}
+
+TEST(NamesBlock, EveryHeaderBitCountsForItsField) {
+    for (size_t bit = 0; bit < 28 * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const size_t at = bit / 8;
+        Bytes names = sample();
+        names[at] ^= uint8_t(1u << (bit % 8));
+        BoundNames bound;
+        ASSERT_TRUE(read(sample(), 3, bound));  // filled before: must not be left as it was
+        if (at >= 16 && at < 20) {
+            // The code page is only carried along, whatever its value.
+            ASSERT_TRUE(read(names, 3, bound));
+            EXPECT_EQ(bound.codePage(), loadU32(&names[16]));
+            EXPECT_EQ(bound.entries().size(), 2u);
+            continue;
+        }
+        if (at >= 4 && at < 16) {
+            // Version, block length and block CRC: it belongs to another block.
+            EXPECT_FALSE(read(names, 3, bound));
+        } else {
+            // Header length, entry count and entry area length.
+            EXPECT_STREQ(refusal(names, 3, bound), "Invalid Tarnwick data.");
+        }
+        EXPECT_TRUE(bound.empty());
     }
 }
 
@@ -174,6 +307,12 @@
         // The name rules themselves are tested with isSafeWideName.
         {"a dots-only name", [](Bytes& n, uint32_t&) { putUnits(n, 44, u".."); }},
         {"a device name", [](Bytes& n, uint32_t&) { putUnits(n, 64, u"NUL.x"); }},
+        {"a backslash in a name", [](Bytes& n, uint32_t&) { putUnits(n, 44, u"a\\"); }},
+        // Offsets 48 and 60 are the second entry's length and unit count, 26 and 5 as written.
+        {"second entry's length", [](Bytes& n, uint32_t&) { storeU32(&n[48], 24); }},
+        {"second entry's units", [](Bytes& n, uint32_t&) { storeU32(&n[60], 4); }},
+        {"a byte after the entry area", [](Bytes& n, uint32_t&) { n.push_back(0); }},
+        {"a byte no entry covers", [](Bytes& n, uint32_t&) { n.push_back(0); storeU32(&n[24], 47); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,14 +321,7 @@
         c.change(names, recordCount);
         BoundNames bound;
         ASSERT_TRUE(read(sample(), 3, bound));  // filled before: must come back empty
-        const char* text = nullptr;
-        try {
-            // The return value is ignored; only the thrown text counts, and a read that returns
-            // normally fails the assertion below.
-            read(names, recordCount, bound);
-        } catch (const char* t) {
-            text = t;
-        }
+        const char* text = refusal(names, recordCount, bound);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, "Invalid Tarnwick data.");
         EXPECT_TRUE(bound.empty());
